Several session state tests can carry on, or even pass, when the thing they rest on did not happen. Five tests save and compare a session although the wait for the wanted transfer has failed. The frame-by-frame comparison passes when it compared nothing, and collecting the reference hashes can hang. When the inside-a-dispatch test is repeated in one process, results from the previous run can satisfy it. Such a test should end at the first failed precondition and count only what its own run produced, so that a failure points to its cause.

I start from `run_to`. It steps a session until the cable shows the wanted transfer, and it gives up with `ASSERT_LT` once the session clock reaches 60 frames. The comment above that assertion already states the catch: a failed `ASSERT` returns from the helper only, so the caller has to look at the failure state before going on. Five tests call `run_to` and go straight to `save_state` or to the next setup line without looking.

The result in those five tests is not a false pass, because gtest has already recorded the failure. The trouble is what follows. `LayoutCutsTheBlobAtItsSections`, for instance, saves whatever state the session had when `run_to` gave up and checks the sections of that blob. `RefusedLoadsLeaveTheSessionRunningAsItsTwin` takes its blob and its hash from a session in the wrong state. Any later failures then sit beside the one line that matters, and the reader has to work out which came first.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each of those calls. It is gtest's own tool for a void helper that asserts, it works in a test body because that returns void, and it needs no change to the signature of `run_to`. I also name the macro in the comment inside `run_to`, so that the next caller finds both ways of doing it in the place where the rule is stated.

I consider two other ways. `run_to` could return a `testing::AssertionResult`, or it could throw. An exception would end every caller without any change at the call sites, but the file's helpers report through assertions, and a thrown error would lose the two compared values that `ASSERT_LT` and `ASSERT_EQ` print. Changing the return type would be workable, but it touches every caller, including any that handle the failure properly already. The macro is the smaller step.

`run_beside` has a more serious gap, because it can pass without comparing anything. Its loop runs while the clock is below `last * kFrame`, and its comment admits that a session already at or past `last` is not checked at all. The line that skips clocks which are not a multiple of `kFrame` is a second way to the same result: if the steps never stopped on a frame end, every turn would take the `continue` and the function would return quietly.

Take a session whose clock stands at 312 whole frames, with `last` equal to 312. Under the present lines the loop condition is false at once, no hash is compared, and the caller sees a clean return. Under the new lines `first` is 312, `ASSERT_LT(first, last)` compares 312 with 312 and fails, and the message says that this session has no frame left to compare.

The ordinary case must still pass, so I work it through as well. A session halfway through the frame after frame 12 has `first` equal to 12. With `last` at 312 it meets the frame ends 13 to 312, which makes 300 comparisons, and `last - first` is also 300. A session standing exactly on the end of frame 12 gives the same numbers, since it steps before it tests the clock and so does not compare frame 12 again. The count therefore holds for both kinds of start.

`frame_hashes` has the matching problem in another form. It loops until it has collected `frames` entries, and it adds an entry only on a frame end. Its comment says that the loop would not finish if the clock never landed on one. A hang is a poor way for a test to fail, because it names neither the test's condition nor the frame. I let the clock bound the loop instead, so it ends once the session reaches `frames * kFrame`.

For a session started at clock 0 whose steps stop on multiples of `kStep`, the two loops give the same list. With `frames` equal to 3, both add a hash at one, two and three frames and stop there. They differ only when a frame end is missed, and then the new loop returns a short list. That is why `run_beside` first checks that `last` does not exceed the size of the reference: the short list is reported before any entry is looked up.

In the repeated-load test each round's name describes what came before it, such as the load after a refused one. If `run_beside` fails in the first round, the later rounds no longer test what their names say, so the test should stop there, and I wrap that call too. I do not make a rule of this for every use of `run_beside`, because separate sessions compared one after another can each give a useful answer on their own.

The test that calls into the session from inside a dispatch has its own version of the problem. The dispatch filter is a plain function pointer, so the hook reports through globals, and those are initialised once per process. `hook_load_result` starts as true precisely so that a later false must come from the refused load. After one run of the test it is false and the three error strings hold the expected texts, and nothing sets them back.

Suppose the test is repeated in one process and, in the second run, the step does not reach the hook. Today `hook_save_error` and `hook_hash_error` still read "snapshot inside native dispatch", `hook_load_result` is still false, and the session and its twin take the same step and probably hash alike. The test passes although none of the three calls was made. Repetition is what one uses to chase an occasional failure, so this hides the very case it should find.

I gather the globals into one record, `hook`, and assign a fresh one at the start of the test, so a new field cannot be forgotten in a list of single resets. The record also counts the dispatches that made the calls. After the step the test asserts that `calls` is 1, so in the example above the second run stops with 0 against 1. I also clear `hook.session` after the step, so that a record which was not used up keeps no pointer to the session. A local record would not spare the global, because the filter still has to find it through one.

As for what has to hold afterwards, every existing expectation stays with its value and its text, including the three messages of the hook test and the two final hash comparisons. The new assertions follow from what the tests already rely on: the hook clears its session pointer before the calls, so it can count only once, and the frame ends are reached because `kStep` divides `kFrame`. No session code changes, so a suite that passes now should keep passing.

@@ -78,8 +78,8 @@
     // left where it is. With `not_before` set, a match at an earlier clock is passed over.
     while (s.clock() < not_before || in_flight(s) != what) {
         // The limit is on the session clock itself, not on the time since the call. A failed
-        // ASSERT returns from this helper only, so callers have to test HasFatalFailure before
-        // they go on.
+        // ASSERT returns from this helper only, so callers put the call in ASSERT_NO_FATAL_FAILURE
+        // or test HasFatalFailure before they go on.
         ASSERT_LT(s.clock(), 60 * kFrame) << "the cable never showed the wanted transfer";
         step(s);
     }
@@ -99,9 +99,10 @@
 std::vector<u32> frame_hashes(GbaMultiplayerSession& s, u64 frames) {
     std::vector<u32> out;
     // Entry i is the hash at the end of frame i + 1 for a session started at clock 0. Frame ends
-    // are seen only because kStep divides kFrame and steps stop on multiples of kStep; if the
-    // clock never landed on a frame end, this loop would not finish.
-    while (out.size() < frames) {
+    // are seen only because kStep divides kFrame and steps stop on multiples of kStep. The clock
+    // ends the loop, not the number of entries: a clock that missed a frame end gives a short
+    // list, which run_beside refuses, instead of a loop that does not finish.
+    while (s.clock() < frames * kFrame) {
         step(s);
         if (s.clock() % kFrame == 0) out.push_back(s.state_hash());
     }
@@ -109,16 +110,25 @@
 }
 
 // Runs on to the frame `last`, checking state_hash at every frame end against the reference.
+// Fails when a frame end on the way was not compared, so a clean return means that all were.
 void run_beside(GbaMultiplayerSession& s, const std::vector<u32>& reference, u64 last, const char* who) {
     // The reference must hold at least `last` entries, counted from clock 0. At the end of frame 3
-    // the clock is 3 * kFrame and the hash is compared with reference[2]. A session already at or
-    // past `last` is not checked at all.
+    // the clock is 3 * kFrame and the hash is compared with reference[2].
+    ASSERT_LE(last, reference.size()) << who << ": the reference is too short";
+    // Whole frames already behind the session. A session already at or past `last` would be
+    // compared with nothing, and that must not look like agreement.
+    const u64 first = s.clock() / kFrame;
+    ASSERT_LT(first, last) << who << " has no frame left to compare";
+    u64 compared = 0;
     while (s.clock() < last * kFrame) {
         step(s);
         if (s.clock() % kFrame != 0) continue;
         const u64 frame = s.clock() / kFrame;
         ASSERT_EQ(s.state_hash(), reference[frame - 1]) << who << " at frame " << frame;
-    }
+        ++compared;
+    }
+    // From inside the frame after frame 12 to frame 312 these are the ends of frames 13 to 312.
+    ASSERT_EQ(compared, last - first) << who << " missed a frame end";
 }
 
 TEST_F(SessionState, SavedAndLoadedSessionsRunOnAsOneNeverSaved) {
@@ -206,13 +216,15 @@
         EXPECT_EQ(s->save_state(), blob) << round;
         // The load has set the clock back to the save, so the same frames are run and compared
         // again in each round.
-        run_beside(*s, hashes, last_frame, round);
+        // A round that went wrong ends the test: the later rounds are named after what the ones
+        // before them left behind.
+        ASSERT_NO_FATAL_FAILURE(run_beside(*s, hashes, last_frame, round));
     }
 }
 
 TEST_F(SessionState, LayoutCutsTheBlobAtItsSections) {
     auto s = booted();
-    run_to(*s, InFlight::multiplayer);
+    ASSERT_NO_FATAL_FAILURE(run_to(*s, InFlight::multiplayer));
     vantle::GbaSessionStateLayout layout;
     const std::vector<u8> blob = s->save_state(&layout);
     // Adds up the manifest by hand: 12 leading bytes, then for each machine its fixed words, two
@@ -237,7 +249,7 @@
 // whatever the buffer held, and a buffer large enough is written in place.
 TEST_F(SessionState, SaveIntoAKeptBufferWritesTheSameBlob) {
     auto s = booted();
-    run_to(*s, InFlight::normal);
+    ASSERT_NO_FATAL_FAILURE(run_to(*s, InFlight::normal));
     // Filled with a non-zero pattern so that bytes the save fails to write show up in the
     // comparison. The size has to be no less than the blob's, or the vector would reallocate and
     // the storage checks below would fail.
@@ -274,7 +286,7 @@
 
 TEST_F(SessionState, LoadKeepsTheObserverRasterizationAndLookAheadSettings) {
     auto s = booted();
-    run_to(*s, InFlight::normal);
+    ASSERT_NO_FATAL_FAILURE(run_to(*s, InFlight::normal));
     const std::vector<u8> blob = s->save_state();
     auto t = booted();
     CountingObserver observer;
@@ -353,42 +365,52 @@
     return f;
 }
 
+// What the test gives the hook and what the hook found.
+struct HookRecord {
+    GbaMultiplayerSession* session = nullptr;  // set until the hook has made its calls
+    std::vector<u8> blob;
+    int calls = 0;  // dispatches that called into the session
+    std::string save_error;
+    std::string hash_error;
+    std::string load_error;
+    // Starts as true, so the false expected later can only have come from the refused load inside
+    // the hook.
+    bool load_result = true;
+};
+
 // The dispatch filter is a plain function pointer and cannot carry data, so the test and the hook
-// exchange the session, the blob and the results through these globals.
-GbaMultiplayerSession* hook_session = nullptr;
-std::vector<u8> hook_blob;
-std::string hook_save_error, hook_hash_error, hook_load_error;
-// Starts as true, so the false expected later can only have come from the refused load inside the
-// hook.
-bool hook_load_result = true;
+// exchange the record through this global. It outlives the test, so each run of the test has to
+// start with a fresh one; a repeated run would otherwise find the results of the run before.
+HookRecord hook;
 
 // Calls into the session once from inside its own dispatch, then interprets as usual.
 int hook_once(u32 pc, bool thumb) {
-    if (hook_session != nullptr) {
-        GbaMultiplayerSession& s = *hook_session;
+    if (hook.session != nullptr) {
+        GbaMultiplayerSession& s = *hook.session;
         // Cleared before the calls, so later dispatches go straight to the interpreter and the
         // results of the first are not overwritten.
-        hook_session = nullptr;
+        hook.session = nullptr;
+        ++hook.calls;
         try {
             (void)s.save_state();
         } catch (const std::logic_error& e) {
-            hook_save_error = e.what();
+            hook.save_error = e.what();
         }
         try {
             (void)s.state_hash();
         } catch (const std::logic_error& e) {
-            hook_hash_error = e.what();
+            hook.hash_error = e.what();
         }
         // A refused load returns false with a text, while saving and hashing throw. Those throws
         // are caught above, so the dispatch still carries on to the interpreter below.
-        hook_load_result = s.load_state(hook_blob, &hook_load_error);
+        hook.load_result = s.load_state(hook.blob, &hook.load_error);
     }
     return vantle::interpreted_console_dispatch(pc, thumb);
 }
 
 TEST_F(SessionState, RefusedLoadsLeaveTheSessionRunningAsItsTwin) {
     auto s = booted();
-    run_to(*s, InFlight::multiplayer);
+    ASSERT_NO_FATAL_FAILURE(run_to(*s, InFlight::multiplayer));
     vantle::GbaSessionStateLayout layout;
     const std::vector<u8> blob = s->save_state(&layout);
     const u32 hash = s->state_hash();
@@ -522,22 +544,28 @@
 
 TEST_F(SessionState, SaveLoadAndHashFromInsideADispatch) {
     auto s = booted();
-    run_to(*s, InFlight::multiplayer);
-    hook_blob = s->save_state();
+    ASSERT_NO_FATAL_FAILURE(run_to(*s, InFlight::multiplayer));
+    // Drops what an earlier run of this test in the same process left in the record.
+    hook = HookRecord{};
+    hook.blob = s->save_state();
     const u32 hash = s->state_hash();
     auto twin = booted();
-    ASSERT_TRUE(twin->load_state(hook_blob));
-    hook_session = s.get();
+    ASSERT_TRUE(twin->load_state(hook.blob));
+    hook.session = s.get();
     // Only console 0 gets the hook, for a single step. The twin takes the same step without it, so
     // equal hashes at the end show that the three refused calls changed nothing.
     s->instances()[0]->context.dispatch_filter = &hook_once;
     step(*s);
     s->instances()[0]->context.dispatch_filter = &vantle::interpreted_console_dispatch;
+    // The hook has cleared this itself if it ran; if not, the record must not keep the session.
+    hook.session = nullptr;
     step(*twin);
-    EXPECT_EQ(hook_save_error, "snapshot inside native dispatch");
-    EXPECT_EQ(hook_hash_error, "snapshot inside native dispatch");
-    EXPECT_FALSE(hook_load_result);
-    EXPECT_EQ(hook_load_error, "snapshot load inside native dispatch");
+    // Without this the checks below would speak of calls that were never made.
+    ASSERT_EQ(hook.calls, 1) << "the step did not reach the hook";
+    EXPECT_EQ(hook.save_error, "snapshot inside native dispatch");
+    EXPECT_EQ(hook.hash_error, "snapshot inside native dispatch");
+    EXPECT_FALSE(hook.load_result);
+    EXPECT_EQ(hook.load_error, "snapshot load inside native dispatch");
     // Makes sure the step really moved the state; two sessions that had both stood still would
     // also have equal hashes.
     EXPECT_NE(s->state_hash(), hash) << "the run went on";
